The input tests check what value a field ends up with, but hardly what it sends while its sensor is served. A buffered sensor could drop, repeat or reorder values within a frame, and the tests would pass as long as the final value and the counts were right. The test with fast arriving values pushes the same number each time, so it cannot show this either. We want the tests to pin down which float values a field sends, in what order and at which frame time, within a frame and across frames. The converted values and images should also be shown to be sent once each. Observers and linked fields depend on those sends.

The tests around the slot look at two things: the value left in the field after the sensor is served, and the counters of the slot. Neither shows what an observer of the field hears. A buffer larger than one exists so that several values can pass through the field in a single frame, and the final value alone tells nothing about the earlier ones.

The buffer size test shows the gap. It pushes 1, 2 and 3 into a ring of length 2 and checks that two records are waiting. It does not say which two they are, and it does not serve the sensor. A ring that kept 1 and 2 would pass that check, although the ring is meant to drop its oldest record.

The test for fast values comes closer. Its local Echo attaches to the field's send subject, compares the time of each send with the frame and pushes another record. But each record it pushes holds the number 1. When the second frame goes on where the first had to stop, the test cannot tell whether a value was lost, repeated or moved at that border, because all of them look alike.

The right place to watch is the send subject of the field. It is the field's own interface for announcing a value, and Field promises to notify its observers on each send before it passes the value along links. A link to a second field would also show values, but only the last one, and it would bring in the rules for delivery between fields, which are not the subject here.

I therefore want a small family of observers. SendTimes notes the time of each send and works for a field of any class. SentValues adds the float that the field holds at that moment. Echo derives from SentValues and answers each send with the next whole number until a given last one. Echo becomes shared because a second test needs it, and the limit is what lets a frame run dry under control.

Most tests only need the times. The received helper can watch the new field while one value is pushed and served, and then expect a single send at 10.0. That covers the integer, rotation, matrix and vector conversions without touching their tests. SendTimes does not read the value, which matters for a rotation: reading its axis would work out the stale form and change the mark.

The expectation of one send for each value rests on the contract of Field: whoever writes a value calls processValueChange() afterwards, and for an exposed, forwarding field of an active node that leads to one send. The handler probably follows this with one call for each record it takes. The existing Echo supports part of it, since with one place in the slot the drain would stop early if a taken value were not sent.

Take the pushes 1, 2 and 3 again, with a buffer of 2. Today the check yields only that 2 records wait. With the sends recorded, serving at 5.0 has to give the values 2 and 3, both at 5.0, with nothing left waiting. With a buffer of 0 or 1 the same pushes give only 3, and with 3 or 8 they give 1, 2 and 3. Before the sensor is served, the recorded list has to be empty, since a push only stores.

For the cap, take a buffer of 1, where a frame takes 64 values. Today two frames leave a taken count of 128 and two frames cut short. Those checks stay. In addition the recorded values now have to be 1 to 128 without a gap, the first 64 at 1.0 and the next 64 at 2.0. Comparing the whole list of times covers what the comparison inside Echo did, and it also fixes how many sends fall into each frame.

Echo gets 2 * rounds + 1 as its last number, so that exactly one record waits after the second frame. A third frame then takes it and must leave the cut-short count at 2. This shows that the leftover is delivered, and that a frame which empties its slot is not counted as cut short.

The other side of the cap deserves its own test. With one value fewer than the cap, namely 63, 65 and 199 for buffers of 1, 33 and 100, a single frame should take all of them, including those that arrive while it runs, and report no cut. I leave out the case where the slot runs dry exactly at the cap, because whether that counts as cut short depends on how the handler ends its loop, and that would still have to be checked.

Three further cases follow from the slot and the sensor. Stamps must neither reorder values nor become the time of a send: the ring keeps the order of arrival, and the field sends at the frame's time. A frame in which nothing waits must send nothing, both before the first value and after the last. And serving one sensor must leave the record of another one waiting, since each sensor has its own update subject and slot.

For images, one watcher around the loop over the six formats is enough. Every one of these pictures reaches the field, including the one that is converted, so there should be six sends at 10.0. I add no such expectation where the type code of a field shifts, because I would have to check first what the handler announces for a code it cannot handle. That test only shares the helper that pushes several floats.

Everything stays within the tests, so no caller of the handler notices anything. The observers detach when they are destroyed, and each one is declared after its sensor exists and ends before the fixture releases the sensors. The numbers that Echo pushes stay small, at most 401, so a float holds each of them exactly and comparing the lists with EXPECT_EQ is sound.

@@ -3,14 +3,18 @@
  * field when the sensor is served. The helpers push one value stamped Time(1) and then serve at
  * 10.0. The tests cover the slot kind chosen by buffer size, conversions of integers, rotations,
  * matrices and images, sensors that are refused, and a field whose type code changes. They also
- * check the cap on how many values a single frame takes.
+ * check the cap on how many values a single frame takes, and what the field sends meanwhile: which
+ * values, in which order and at which time.
  */
 #include "BridgeFixture.h"
 #include "tests/support/Says.h"
+#include <numeric>
 
 namespace {
 
 using Texts = std::vector<std::string>;
+using Floats = std::vector<float>;
+using Times = std::vector<TimeStamp>;
 using namespace Trovio;
 
 // acquire gives the handle a record to fill. A temporary made this way gives its record back when
@@ -24,8 +28,60 @@
     return vector;
 }
 
+/// The whole numbers from 1 to last.
+Floats numbersTo(std::size_t last)
+{
+    Floats numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1.0F);
+    return numbers;
+}
+
+/// Notes when a field sends. It does not look at the value, for reading one can change it.
+class SendTimes : public Observer {
+public:
+    explicit SendTimes(Ostrel::Field& field) : Observer("send times") { field.getSendSubject().attach(*this); }
+    void notify(const TimeStamp& now, BaseObject*, BaseObject*, BaseObject*) override { _times.push_back(now); }
+
+    Times _times;
+};
+
+/// Notes what the field holds at each send, too.
+class SentValues : public SendTimes {
+public:
+    explicit SentValues(SFFloat& field) : SendTimes(field), _field(field) {}
+    void notify(const TimeStamp& now, BaseObject* first, BaseObject* second, BaseObject* third) override
+    {
+        SendTimes::notify(now, first, second, third);
+        _values.push_back(_field.value());
+    }
+
+    const SFFloat& _field;
+    Floats _values;
+};
+
+/// Answers each send with the next whole number, up to the last one. The test pushes the 1.
+class Echo : public SentValues {
+public:
+    Echo(SFFloat& field, InSlot<float>& slot, std::size_t last) : SentValues(field), _slot(slot), _last(last) {}
+    void notify(const TimeStamp& now, BaseObject* first, BaseObject* second, BaseObject* third) override
+    {
+        SentValues::notify(now, first, second, third);
+        if (_values.size() < _last)
+            _slot.push(Data<float>(static_cast<float>(_values.size() + 1), Time(1)));
+    }
+
+    InSlot<float>& _slot;
+    const std::size_t _last;
+};
+
 class BridgeInput : public Bridge {
 protected:
+    /// Pushes the values in this order, all with the same stamp, and serves nothing.
+    static void pushAll(InSlot<float>& in, const Floats& values)
+    {
+        for (const float value : values)
+            in.push(Data<float>(value, Time(1)));
+    }
     /// Pushes one value into the sensor's slot and serves the sensor.
     template <class T>
     void receive(DirectSensor& sensor, const T& value)
@@ -39,8 +95,12 @@
     {
         // The label is numbered by the count of sensors, so each new sensor has its own label.
         DirectSensor& sensor = add(FieldT().getTypeName(), "sensor" + std::to_string(_sensors.size()));
+        FieldT& target = field<FieldT>(sensor);
+        SendTimes sends(target);
         receive(sensor, value);
-        return field<FieldT>(sensor);
+        // Whatever the conversion, one value is sent once, at the time of the frame.
+        EXPECT_EQ(sends._times, Times{10.0});
+        return target;
     }
 };
 
@@ -70,10 +130,76 @@
             nullptr);
     auto& ring = slot<BufferedInSlot<float>>(add("SFFloat", "two", false, 2));
     EXPECT_EQ(ring.getName(), "two description");
-    for (const float value : {1.0F, 2.0F, 3.0F})
-        ring.push(Data<float>(value, Time(1)));
+    pushAll(ring, {1.0F, 2.0F, 3.0F});
     // Three pushes into a buffer of 2 leave only 2 waiting.
     EXPECT_EQ(ring.getCounts().waiting, 2U);
+}
+
+TEST_F(BridgeInput, OneFrameSendsEachWaitingValueInTheOrderOfArrival)
+{
+    // Of the three values the slot keeps the newest, as many as its buffer holds, but at least one.
+    for (const auto& [bufferSize, expected] : {std::pair{0U, Floats{3.0F}},
+                                               {1U, Floats{3.0F}},
+                                               {2U, Floats{2.0F, 3.0F}},
+                                               {3U, Floats{1.0F, 2.0F, 3.0F}},
+                                               {8U, Floats{1.0F, 2.0F, 3.0F}}}) {
+        DirectSensor& sensor = add("SFFloat", std::to_string(bufferSize), false, bufferSize);
+        auto& in = slot<InSlot<float>>(sensor);
+        SentValues sent(field<SFFloat>(sensor));
+        pushAll(in, {1.0F, 2.0F, 3.0F});
+        EXPECT_EQ(sent._values, Floats{}) << "a push alone sends nothing";
+        notify(sensor, 5.0);
+        EXPECT_EQ(sent._values, expected);
+        EXPECT_EQ(sent._times, Times(expected.size(), 5.0));
+        EXPECT_EQ(in.getCounts().taken, expected.size());
+        EXPECT_EQ(in.getCounts().waiting, 0U);
+    }
+}
+
+TEST_F(BridgeInput, StampsNeitherOrderTheValuesNorTimeTheirSends)
+{
+    DirectSensor& sensor = add("SFFloat", "stamped", false, 4);
+    auto& in = slot<InSlot<float>>(sensor);
+    SentValues sent(field<SFFloat>(sensor));
+    in.push(Data<float>(1, Time(3)));
+    in.push(Data<float>(2, Time(1)));
+    in.push(Data<float>(3, Time(2)));
+    notify(sensor, 20.0);
+    EXPECT_EQ(sent._values, numbersTo(3));
+    EXPECT_EQ(sent._times, Times(3, 20.0));
+}
+
+TEST_F(BridgeInput, EachFrameSendsOnlyWhatCameSinceTheLast)
+{
+    DirectSensor& sensor = add("SFFloat", "frames", false, 4);
+    auto& in = slot<InSlot<float>>(sensor);
+    SentValues sent(field<SFFloat>(sensor));
+    notify(sensor, 1.0); // nothing came yet
+    pushAll(in, {1.0F, 2.0F});
+    notify(sensor, 2.0);
+    pushAll(in, {3.0F});
+    notify(sensor, 3.0);
+    notify(sensor, 4.0); // nothing new
+    EXPECT_EQ(sent._values, numbersTo(3));
+    EXPECT_EQ(sent._times, (Times{2.0, 2.0, 3.0}));
+    EXPECT_EQ(field<SFFloat>(sensor).value(), 3.0F);
+}
+
+TEST_F(BridgeInput, ServingOneSensorLeavesTheOtherWaiting)
+{
+    DirectSensor& served = add("SFFloat", "served", false, 2);
+    DirectSensor& other = add("SFFloat", "other", false, 2);
+    SentValues fromServed(field<SFFloat>(served));
+    SentValues fromOther(field<SFFloat>(other));
+    pushAll(slot<InSlot<float>>(served), {1.0F});
+    pushAll(slot<InSlot<float>>(other), {2.0F});
+    notify(served, 1.0);
+    EXPECT_EQ(fromServed._values, Floats{1.0F});
+    EXPECT_EQ(fromOther._values, Floats{});
+    EXPECT_EQ(slot<InSlot<float>>(other).getCounts().waiting, 1U);
+    notify(other, 2.0);
+    EXPECT_EQ(fromServed._values, Floats{1.0F});
+    EXPECT_EQ(fromOther._values, Floats{2.0F});
 }
 
 TEST_F(BridgeInput, IntegersKeepTheirLow32Bits)
@@ -115,6 +241,7 @@
 {
     DirectSensor& sensor = add("SFImage", "p");
     const osg::Image& image = *field<SFImage>(sensor).value();
+    SendTimes sends(field<SFImage>(sensor));
     for (const auto& [format, expected] : {std::pair{Image::RGBA, 0x1908U},
                                            {Image::BGR, 0x80E0U},
                                            {Image::RGB, 0x1907U},
@@ -134,6 +261,8 @@
         EXPECT_EQ(image.data()[0], 200);
         EXPECT_NE(image.data(), picture.get()->getData());
     }
+    // Though the image object stays the same, each of the six pictures is sent.
+    EXPECT_EQ(sends._times, Times(6, 10.0));
 }
 
 TEST_F(BridgeInput, AnImageThatCannotBeConvertedIsNamedOnceForEachSlot)
@@ -196,8 +325,7 @@
     sensor.setBufferSize(8);
     sensor.setContext(&_context);
     auto& ring = slot<BufferedInSlot<float>>(sensor);
-    for (const float value : {1.0F, 2.0F, 3.0F})
-        ring.push(Data<float>(value, Time(1)));
+    pushAll(ring, {1.0F, 2.0F, 3.0F});
 
     LogCapture log(1);
     changing._codes = {9, 23, 9, 37}; // a float, nobody's type, a float, then a vector
@@ -219,34 +347,42 @@
 
 TEST_F(BridgeInput, FrameEndsHoweverFastValuesCome)
 {
-    // Each change brings the next value.
-    struct Echo : Observer {
-        // Each time the field sends, Echo pushes another value, so the slot never runs dry.
-        Echo(SFFloat& field, InSlot<float>& slot) : Observer("echo"), _slot(slot)
-        {
-            field.getSendSubject().attach(*this);
-        }
-        void notify(const TimeStamp& now, BaseObject*, BaseObject*, BaseObject*) override
-        {
-            // Every send must happen within the frame that is being served.
-            EXPECT_EQ(now, _frame);
-            _slot.push(Data<float>(1, Time(1)));
-        }
-        InSlot<float>& _slot;
-        TimeStamp _frame = 1.0;
-    };
     // The cap on values per frame is the larger of 64 and twice the buffer size: 1 and 32 give 64,
     // 33 gives 66, 100 gives 200. Both frames reach it, so 2 * rounds are taken and the frame is
     // cut short twice.
     for (const auto& [bufferSize, rounds] : {std::pair{1U, 64U}, {32U, 64U}, {33U, 66U}, {100U, 200U}}) {
         DirectSensor& sensor = add("SFFloat", std::to_string(bufferSize), false, bufferSize);
         auto& in = slot<InSlot<float>>(sensor);
-        Echo echo(field<SFFloat>(sensor), in);
+        // One number more than two frames can take, so the slot does not run dry in either.
+        Echo echo(field<SFFloat>(sensor), in, 2 * rounds + 1);
         in.push(Data<float>(1, Time(3)));
         notify(sensor, 1.0);
-        echo._frame = 2.0;
         notify(sensor, 2.0); // goes on where the first had to stop
         EXPECT_EQ(in.getCounts().taken, 2 * rounds);
         EXPECT_EQ(in.getActivity()._cutShort, 2U);
-    }
-}
+        // No number is lost or repeated between the frames, and each is sent at its frame's time.
+        Times times(rounds, 1.0);
+        times.insert(times.end(), rounds, 2.0);
+        EXPECT_EQ(echo._times, times);
+        EXPECT_EQ(echo._values, numbersTo(2 * rounds));
+        notify(sensor, 3.0); // takes the one number that is left, and is not cut short
+        EXPECT_EQ(echo._values, numbersTo(2 * rounds + 1));
+        EXPECT_EQ(in.getActivity()._cutShort, 2U);
+    }
+}
+
+TEST_F(BridgeInput, FrameBelowTheCapTakesWhatComesWhileItRuns)
+{
+    // One value less than the cap of 64, 66 and 200.
+    for (const auto& [bufferSize, last] : {std::pair{1U, 63U}, {33U, 65U}, {100U, 199U}}) {
+        DirectSensor& sensor = add("SFFloat", std::to_string(bufferSize), false, bufferSize);
+        auto& in = slot<InSlot<float>>(sensor);
+        Echo echo(field<SFFloat>(sensor), in, last);
+        pushAll(in, {1.0F});
+        notify(sensor, 1.0);
+        EXPECT_EQ(echo._values, numbersTo(last));
+        EXPECT_EQ(echo._times, Times(last, 1.0));
+        EXPECT_EQ(in.getCounts().waiting, 0U);
+        EXPECT_EQ(in.getActivity()._cutShort, 0U);
+    }
+}
